A long speaker name pushes its plate out past the left edge of the dialogue box, where part of the name may be cut off. Keep the plate on the portrait side of the box, shrinking names too wide for that space. Names that already fit must look the same.

The name plate in draw is always centred on x + 50 and grows equally in both directions with the measured text width w. Its left edge is x + 45 - w / 2, so any name wider than 90 puts the plate to the left of x. The box's x is probably at or near the left edge of the view, in which case the start of a long name is cut off. On the right, the plate has no limit either.

I keep x + 50 as the centre for as long as the plate fits there, and beyond that I move the centre right just enough to hold the plate's left edge at x. Left-aligning every name at x + 5 would be simpler, but it would move the short names that look right today. Shifting alone would let a very long name run under the dialogue side, which starts at x + 140, so I also cap the text at 130 and scale the name down to that width. I scale both axes so that the letters keep their proportions. text_width gives the width before scaling, so I measure at full size first and set the scale afterwards.

A name 60 wide gives a plate from x + 15 to x + 85 both now and afterwards. A name 110 wide now gives x - 10 to x + 110; with the change its centre is x + 60 and the plate runs from x to x + 120. A name 200 wide now spans x - 55 to x + 155; it will be drawn at scale 0.65, centred on x + 70, with the plate from x to x + 140.

The limits meet without a jump: at width 90 both centre formulas give x + 50, and at width 130 the scale is still 1. A test should use a canvas with a settable text width, and pin the plate edges, the text position and the scale at 60, 90, 110, 130 and 200. The plate's height, colour and opacity stay as they are.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr int text_sound = 9;
+constexpr double name_pad = 5;  // the plate's margin on each side of the name
+// The widest a name is drawn: with its margins it fills x to x + 140, where the dialogue text of
+// a named speaker begins.
+constexpr double name_max_width = 130;
 }
 
 std::string sc_dbox_data::dump_fields() const {
@@ -71,11 +75,15 @@
         name_st.font = font;
         name_st.h = platform::halign::center;
         name_st.v = platform::valign::bottom;
-        const double w = c.text_width(b.cha_name, name_st);
-        // The plate is the text width plus 10, centred on x + 50: a name 60 wide spans x + 15 to x
-        // + 85.
-        c.fill_round_rect(b.x + 45 - w / 2, b.y, b.x + 55 + w / 2, b.y + 22, 6, platform::colour::black(), 0.7);
-        c.draw_text(b.x + 50, b.y + 22, b.cha_name, name_st);
+        const double full_w = c.text_width(b.cha_name, name_st);
+        const double w = std::min(full_w, name_max_width);
+        if (full_w > name_max_width) name_st.xscale = name_st.yscale = name_max_width / full_w;
+        // The plate is the drawn width plus 10, centred on x + 50: a name 60 wide spans x + 15 to
+        // x + 85. Above 90 the centre moves right, so that the plate starts at x.
+        const double name_x = b.x + std::max(50.0, name_pad + w / 2);
+        const double half = name_pad + w / 2;
+        c.fill_round_rect(name_x - half, b.y, name_x + half, b.y + 22, 6, platform::colour::black(), 0.7);
+        c.draw_text(name_x, b.y + 22, b.cha_name, name_st);
     }
     platform::text_style st;
     st.font = font;
